Filter text has no short way to test a field against a set of values or a range. Someone who wants `Qty IN (1, 2, 5)` or `OrderDate BETWEEN '1/1/99' AND '2/1/99'` must repeat the field in a chain of comparisons, which is tedious and easy to get wrong.

Accept IN lists and BETWEEN ranges, each also with NOT before the word, following the same typing, case and trailing `*` rules as the written-out comparisons. List items may be separated by commas or semicolons, since the comma can be the decimal separator. Fields named In or Between must keep working.

Condition reads one operand and then looks at the current token. A tkRelOp token leads to a comparison, a tkIs token leads to NullTest, and any other token leaves the operand to stand alone through AsCondition. No branch covers a set of values or a range, so the user has to write every comparison out in full.

Take `Qty IN (1, 2)` with an integer field Qty. Under the present lines Primary returns the field, and the current token is then a tkName with the text IN. Neither branch in Condition matches, so the operand goes to AsCondition, which probably refuses it because Qty is not Boolean. The user would then be told about the type of Qty, although the real problem is that the syntax is not supported. Even if the parser got further, the comma would stop it, because Next has no branch for that character and raises SExprInvalidChar.

The block format has no operator for either test. TCANOperator offers comparisons, AND, OR and NOT, but nothing for membership or ranges, and the engine reads that format, so I must not invent a value. Both tests can be expressed exactly with what exists. `Qty IN (1, 2)` becomes Qty = 1 OR Qty = 2, and `Qty BETWEEN 1 AND 5` becomes Qty >= 1 AND Qty <= 5. The parser can build these trees itself, and the engine receives only nodes that it already knows.

I pass every generated comparison through the existing Comparison function instead of calling NewCompareNode directly. Comparison types the constant by the field, applies foCaseInsensitive, and handles the trailing `*`. With coEQ for list items, `Name IN ('Sm*', 'Jones')` matches names that begin with Sm, just as `Name = 'Sm*'` does. With coGE and coLE for a range, a `*` stays an ordinary character, as it does in a written `>=` comparison today.

A list can be long, and a filter that picks records by key is the obvious case. A tree that leans to one side would grow one level per item, and FilterExprMaxDepth limits the levels that the engine evaluates to 256. The parser already has Balanced, which OR and AND chains use to keep the tree shallow, so InList collects its comparisons in a vector and hands them to Balanced with coOR.

Each comparison needs its own field node. Sharing one node between several parents might work, but then the structure would no longer be a tree, and I do not want to rely on how the writer treats that. A new node has to be looked up by the name that the user wrote, not by Field.FieldName. FilterFieldsOf fills FieldName from the field's own name, whereas FindField locates a child of an object field by its full name, so a second lookup by the short name could fail. For this reason Primary now keeps the written name in TTerm::Text for fields as well, and the comment on TTerm says so.

Again makes that copy for every comparison, including the first, so the node from Primary ends up outside the tree. This is harmless: the TFilterExpr owns every node it makes, and GetFilterData writes only the tree below the root. For a constant operand Again merely copies the term, so `5 BETWEEN MinQty AND MaxQty` works too, with each bound field giving the constant its type.

The obvious place for the new words is the keyword table in Word, but that would reserve them. A dataset with a field called In or Between can be filtered today by the bare name, and such a filter would break. Instead I recognise the words only after a complete operand, where a name can never be valid at present. `In = 3` still reads In as a field, and `In IN (3, 4)` works as well. The token also records whether the name was written bare, so a bracketed `[In]` after an operand is not mistaken for the word.

NOT needs one token of lookahead. After an operand, NOT is meaningful only when IN or BETWEEN follows. I therefore look at the next token on a copied lexer, the technique that IsOperandInParentheses already uses, and move that step into Peek so that both share it. If another token follows, NOT stays where it is and the operand goes to AsCondition as before. The negated form puts coNOT over the whole test, so `Qty NOT IN (1, 2)` gives the same tree as `NOT (Qty IN (1, 2))`, and the two spellings cannot drift apart.

The separator needs care, because a comma or a semicolon outside a list must still raise SExprInvalidChar. I make it a token only while the lexer is told that it is inside a list. The flag belongs in the lexer and not in the parser's Advance, because a lookahead on a copied lexer must see the same rule. InList turns the flag on before it reads past the opening parenthesis, and turns it off before it reads past the closing one.

The decimal separator is the awkward part. When DecimalSeparator is a comma, `(1,2)` is lexed as one number, and the parser cannot tell that two were meant. That is why a semicolon is accepted too: `(1,5; 2)` is then unambiguous. The separator check comes after StartsNumber, so `,5` stays a number in such a locale, while `('a','b')` still separates because no digit follows the comma. A user with comma decimals has to write semicolons between numbers, and this should be said wherever the syntax is documented for users. The comment above TExprParser lists the accepted conditions and should be extended separately.

The AND inside BETWEEN does not clash with the logical AND. Between consumes its two bounds and the AND between them before control returns to AndExpr. `Qty BETWEEN 1 AND 5 AND Active` is therefore the range test joined with Active. The bounds are read by Primary, so they may be constants or fields, but a parenthesised condition is refused by Comparison.

Malformed text should fail with the messages the parser already has. A missing opening parenthesis or a missing AND raises SExprExpected, as a missing NULL does. An empty list fails in Primary, because the closing parenthesis is not an operand, and an unclosed list raises SExprNoRParen. The one visible shift for text that was already invalid is that an operand followed by a stray In or Between is now reported as an incomplete test.

The most useful tests compare blocks. `Qty IN (1, 2)` should give the block of `Qty = 1 OR Qty = 2`, and `Qty BETWEEN 1 AND 5` the block of `Qty >= 1 AND Qty <= 5`. The NOT forms should equal NOT over the parenthesised test. Further cases are a partial string in a list, a semicolon list with a comma as DecimalSeparator, a field named In, an empty list, and `Qty = 1, 2`, which must still raise the invalid-character error. A list of several hundred items would confirm that the tree stays shallow.

@@ -2,7 +2,8 @@
  * Turns a filter expression text into a node tree held by a TFilterExpr. A lexer splits the text
  * into names, strings, numbers, parentheses, relational operators and keywords. A
  * recursive-descent parser then builds nodes through the TFilterExpr, binding OR loosest, then
- * AND, then NOT, then comparisons and IS [NOT] NULL tests. Constants stay as raw text until they
+ * AND, then NOT, then comparisons and IS [NOT] NULL, [NOT] IN and [NOT] BETWEEN tests. The last
+ * two have no nodes of their own and become comparisons. Constants stay as raw text until they
  * meet a field, which gives them their type. TExprParser parses first and only then requests the
  * filter data for the root, and FilterFieldsOf lets a dataset's fields serve as the field lookup.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
-enum TTokenKind { tkEnd, tkName, tkString, tkNumber, tkLParen, tkRParen, tkRelOp, tkAnd, tkOr, tkNot, tkIs, tkNull };
+enum TTokenKind {
+    tkEnd, tkName, tkString, tkNumber, tkLParen, tkRParen, tkSeparator, tkRelOp, tkAnd, tkOr, tkNot, tkIs, tkNull
+};
 
 struct TToken {
     TTokenKind Kind = tkEnd;
     std::string Text;
     // Meaningful only for tkRelOp tokens.
     TCANOperator RelOp = coNOTDEFINED;
+    // Whether a tkName token was written without brackets or quotes; only such a name can be the
+    // word IN or BETWEEN.
+    bool Bare = false;
 };
 
 bool IsNameStart(unsigned char c)
@@ -67,10 +73,16 @@
         // a digit after it falls through to the invalid-character error.
         if (StartsNumber()) return Number();
         if (IsNameStart(static_cast<unsigned char>(c))) return Word();
+        // Tried after numbers, so where the decimal separator is a comma ",5" stays a number; lists
+        // of numbers are then written with semicolons.
+        if (inList_ && (c == ',' || c == ';')) return Single(tkSeparator);
         // Any character that no branch accepts ends lexing with an error naming that character,
         // for example '!'.
         DatabaseErrorFmt(dbconsts::SExprInvalidChar, {std::string(1, c)});
     }
+
+    // Item separators are tokens only inside a list; elsewhere they are invalid characters.
+    void SetInList(bool inList) { inList_ = inList; }
 
 private:
     TToken Single(TTokenKind kind)
@@ -150,13 +162,16 @@
             {"AND", tkAnd}, {"OR", tkOr}, {"NOT", tkNot}, {"IS", tkIs}, {"NULL", tkNull}};
         for (const auto& keyword : keywords)
             if (SameText(word, keyword.Text)) return TToken{keyword.Kind, word};
-        return TToken{tkName, word};
+        // IN and BETWEEN are not in the table: they are ordinary names, so that fields may be
+        // called that, and the parser recognises them by their place after an operand.
+        return TToken{tkName, word, coNOTDEFINED, true};
     }
 
     // A reference: the text must outlive the lexer, and a copied lexer shares the same text while
     // keeping its own position.
     const std::string& text_;
     size_t pos_ = 0;
+    bool inList_ = false;
 };
 
 // Parentheses and NOTs nested deeper than this are refused before the parse can exhaust the stack.
@@ -181,8 +196,8 @@
 
 // A parsed term: a condition or field node, or a constant whose type is known only once it meets a field.
 struct TTerm {
-    // Null for a constant; Text and Quoted hold a constant's raw text and whether it was a string
-    // rather than a number.
+    // Null for a constant. Text holds a constant's raw text or a field's name as it was written;
+    // Quoted tells whether a constant was a string rather than a number.
     TExprNode* Node = nullptr;
     bool IsConstant = false;
     bool IsCondition = false;
@@ -258,16 +273,84 @@
             return Comparison(op, left, Primary());
         }
         if (token_.Kind == tkIs) return NullTest(left);
-        return AsCondition(left);
+        // A NOT here belongs to the test only when IN or BETWEEN follows it.
+        bool negated = false;
+        if (token_.Kind == tkNot) {
+            const TToken next = Peek();
+            negated = IsWord(next, "IN") || IsWord(next, "BETWEEN");
+            if (negated) Advance();
+        }
+        TExprNode* test = nullptr;
+        if (IsWord(token_, "IN"))
+            test = InList(left);
+        else if (IsWord(token_, "BETWEEN"))
+            test = Between(left);
+        else
+            return AsCondition(left);
+        // "A NOT IN (...)" gives the same tree as "NOT (A IN (...))".
+        return negated ? expr_.NewUnaryNode(coNOT, test) : test;
+    }
+
+    // A word that has a meaning only by its place, and is a field name anywhere else.
+    static bool IsWord(const TToken& token, const char* word) { return token.Bare && SameText(token.Text, word); }
+
+    // "A IN (x, y)" becomes "A = x OR A = y", so the rules of = hold for every item, those for a
+    // trailing '*' included.
+    TExprNode* InList(const TTerm& operand)
+    {
+        Advance();
+        if (token_.Kind != tkLParen) DatabaseErrorFmt(dbconsts::SExprExpected, {Describe()});
+        lexer_.SetInList(true);
+        std::vector<TExprNode*> terms;
+        do {
+            // Skips the "(" or the separator; an empty list or a missing item fails in Primary.
+            Advance();
+            const TTerm item = Primary();
+            terms.push_back(Comparison(coEQ, Again(operand), item));
+        } while (token_.Kind == tkSeparator);
+        if (token_.Kind != tkRParen) DatabaseErrorFmt(dbconsts::SExprNoRParen, {Describe()});
+        // Switched off before the token after the list is read.
+        lexer_.SetInList(false);
+        Advance();
+        // Balanced like a written chain of ORs, so a long list stays shallow.
+        return Balanced(coOR, terms, 0, terms.size());
+    }
+
+    // "A BETWEEN x AND y" becomes "A >= x AND A <= y"; both bounds belong to the range.
+    TExprNode* Between(const TTerm& operand)
+    {
+        Advance();
+        const TTerm low = Primary();
+        // This AND is part of the test and is consumed here, before AndExpr can see it.
+        if (token_.Kind != tkAnd) DatabaseErrorFmt(dbconsts::SExprExpected, {Describe()});
+        Advance();
+        const TTerm high = Primary();
+        TExprNode* fromLow = Comparison(coGE, Again(operand), low);
+        TExprNode* toHigh = Comparison(coLE, Again(operand), high);
+        return expr_.NewBinaryNode(coAND, fromLow, toHigh);
+    }
+
+    // The operand for one more comparison: a field gets a node of its own, so that no node has two
+    // parents. It is looked up by the name as written, which may be longer than its FieldName.
+    TTerm Again(const TTerm& operand)
+    {
+        TTerm term = operand;
+        if (IsField(term)) term.Node = expr_.NewFieldNode(term.Text);
+        return term;
+    }
+
+    // The token after the current one, read on a copy of the lexer without consuming anything.
+    TToken Peek() const
+    {
+        TLexer probe = lexer_;
+        return probe.Next();
     }
 
     // After "(": a single field or constant closed by ")" is an operand, not a condition.
     bool IsOperandInParentheses() const
     {
         if (token_.Kind != tkName && token_.Kind != tkString && token_.Kind != tkNumber) return false;
-        // Looks one token past the current one on a copy, without consuming anything.
-        TLexer probe = lexer_;
-        return probe.Next().Kind == tkRParen;
+        return Peek().Kind == tkRParen;
     }
 
     TTerm Primary(bool closeParenthesis = false)
@@ -290,12 +373,11 @@
         case tkName:
             // True and False are constants unless a field of that name exists, in which case the
             // field wins.
-            if (IsBooleanWord(token_.Text) && !expr_.HasField(token_.Text)) {
+            term.Text = token_.Text;
+            if (IsBooleanWord(token_.Text) && !expr_.HasField(token_.Text))
                 term.IsConstant = true;
-                term.Text = token_.Text;
-            } else {
+            else
                 term.Node = expr_.NewFieldNode(token_.Text);
-            }
             break;
         case tkString:
         case tkNumber:
